Redeem codes are found through positions that are recorded once, in Awake, so the lookup is right only if cheatCodes is filled before that moment and never changes afterwards. If the entries are reordered later, Submit can run the actions of a different code. If a save is loaded before Awake, reusable codes stay in the used list and are then refused as used.

Validating, submitting and loading should go by what cheatCodes holds at the time, whether or not Awake has run. The save format, the outcomes for an unchanged list and the wording of the load summary must stay as they are.

The weakness is that three functions trust codeDictionary completely, and codeDictionary is a snapshot. Awake walks cheatCodes and stores the index of each code, and its comment already warns that the list must be filled beforehand and not reordered. ValidateCode then asks whether the key exists, Submit indexes cheatCodes with the stored position, and LoadUsedCodes reads the reuseable flag through the same position. None of them checks that the entry at that position still carries the code that was looked up.

A reorder shows the worst result. Say cheatCodes holds a single-use "A" at 0 and a reusable "R" at 1 when Awake runs, and the two entries are swapped later. ValidateCode("A") answers NoError because the key exists, and Submit takes cheatCodes[0], which is now "R". The actions of "R" run, and because that entry is reuseable, "A" is not pushed onto usedCodes. The player typed one code, got the grant of another, and can type it again.

Shrinking the list is no better. If an entry is taken out after Awake, its key is still in the dictionary, so ValidateCode still answers NoError. Submit then indexes with a position that may lie past the end of the vector, which is undefined behaviour. An entry appended after Awake has the opposite problem: it sits in cheatCodes but is answered with InvalidCode.

The load path depends on the order of events, and the comment above LoadUsedCodes says so: Awake has to run first. Take the same two codes and the saved text "A,R", loaded while the dictionary is still empty. The find for "R" returns end, so "R" falls through to the final else and is recorded. The function returns an empty text, as if nothing were wrong. Once Awake has run, submitting "R" gives CodeUsed, because ValidateCode searches usedCodes before it consults the dictionary.

I want one lookup that all three functions share and that treats the dictionary as a shortcut rather than as the truth. FindCode first tries the recorded position, and accepts it only if the index is in range and the entry there has the same code. Otherwise it searches cheatCodes in order and returns the first entry with that code, or nullptr. In the swapped example it looks at position 0, sees "R" instead of "A", searches on and returns the entry at 1, so the right actions run and "A" is recorded. With "A,R" loaded before Awake, the search finds "R" as reusable, usedCodes becomes just "A", and the summary reads "dropped 1 reusable entries of the used codes".

The obvious alternative is to rebuild codeDictionary whenever it might be stale. ValidateCode is const, so it cannot do that without a cast or a mutable field, and something would still have to notice that the vector changed. Dropping the dictionary and searching every time would also work, but codeDictionary is a public member that other code may read. Keeping it filled costs nothing, and with an unchanged list a known code is still answered by a single map lookup.

The price of the fallback is a linear pass for codes the content does not have. That happens once for a mistyped submission and once for each distinct retired code during a load. A list of redeem codes is probably short, so I accept that. ValidateCode and Submit also each do their own lookup, which keeps the signature of ValidateCode as it is.

Repeated codes need a moment of care. Awake uses emplace, so the first entry with a given code gets the position, and the fallback search also returns the first one, so both routes agree for an unchanged list. The one odd case is a duplicate moved in front of the recorded entry later: the recorded position still matches its code and keeps winning. I find that acceptable, since the entry does carry the typed code, and the comment on FindCode describes exactly this order.

Submit dereferences the result of FindCode without a check. That is sound because ValidateCode answers NoError only when FindCode returned an entry, and nothing between the two calls touches cheatCodes. The old comment justified codeDictionary.at in the same way, so it has to be reworded. The single-use code is still recorded before Trigger runs.

LoadUsedCodes has to change anyway, and its loop currently mixes cutting the text, classifying the pieces and handling the last piece that has no comma after it. I move the cutting into SplitCodes, which returns the pieces with the empty ones included, and let the loop decide only what to keep. SplitCodes returns no pieces for an empty text, which replaces the early return: all three counters stay at 0 and the summary is empty. A trailing comma still yields a final empty piece, so "A," still counts 1 empty.

The order of the tests in that loop matters for the summary, so I keep it: empty first, then repeated, then reusable. For "R,R" with a reusable "R", the first piece counts as reusable and the second as repeated, as they do today. "A,,A,B" still keeps A and B and gives the text quoted in the comment. A code that the content lacks still gets recorded, because FindCode returns nullptr for it and only an entry marked reuseable is dropped.

SaveUsedCodes writes the same comma that SplitCodes cuts at, so both should take it from one constant. The joined text stays identical, with the separator placed before every entry but the first. The tests expect "A,B" from SaveUsedCodes, and the console passes on the outcomes of Submit and ValidateCode, so neither the format nor the CodeError values may shift. The comments at the top of the source and in Awake also need correcting, since they describe the positions as the way codes are found.

A test should swap two entries after Awake, submit the single-use one, and check that its own actions ran and that it is in usedCodes. Another should remove an entry after Awake and expect InvalidCode, and append one and expect NoError. For loading, it should call LoadUsedCodes("A,R") with cheatCodes filled but codeDictionary empty, and check both the kept list and the returned text. The cases "", "A," and "R,R" are worth pinning as well, because they guard the splitting and the order of the counters.

@@ -1,8 +1,8 @@
 /*
  * Runs the redeem window: typed text is kept in currentCode, Submit validates it, records
  * single-use codes, runs their actions and closes the window, while a refused code opens the error
- * popup. Codes are found through a dictionary of positions in cheatCodes, built in Awake. The used
- * codes are saved as one comma-joined text.
+ * popup. Codes are looked up in cheatCodes as it stands at the time; the dictionary of positions
+ * built in Awake only shortens the search. The used codes are saved as one comma-joined text.
  */
 #include "rewards/CheatCodes.h"
 
@@ -17,12 +17,48 @@
 
 namespace drift {
 
+namespace {
+
+// Stands between two used codes in the save.
+constexpr char kSeparator = ',';
+
+// The entry of a code, or nullptr when cheatCodes has none. The recorded position counts only while
+// the entry there still carries the code. Otherwise the first entry with the code is taken, so a
+// code is found before Awake has run and after cheatCodes has changed.
+const CheatCode* FindCode(const CheatCodes& codes, const std::string& code) {
+    const auto known = codes.codeDictionary.find(code);
+    if (known != codes.codeDictionary.end() && known->second < codes.cheatCodes.size()) {
+        const CheatCode& recorded = codes.cheatCodes[known->second];
+        if (recorded.code == code) return &recorded;
+    }
+    for (const CheatCode& entry : codes.cheatCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The pieces between the separators, empty ones included: "A,,B" gives "A", "" and "B". An empty
+// text gives no piece at all, so that an empty save is not reported as damage.
+std::vector<std::string> SplitCodes(const std::string& data) {
+    std::vector<std::string> pieces;
+    if (data.empty()) return pieces;
+    size_t from = 0;
+    for (size_t at = data.find(kSeparator); at != std::string::npos; at = data.find(kSeparator, from)) {
+        pieces.push_back(data.substr(from, at - from));
+        from = at + 1;
+    }
+    // The last piece has no separator behind it.
+    pieces.push_back(data.substr(from));
+    return pieces;
+}
+
+}  // namespace
+
 CheatCodes* CheatCodes::Instance() { return Scene::Active()->Instance<CheatCodes>(); }
 
 void CheatCodes::Awake() {
     scene().SetInstance(this);
-    // Stores positions, so cheatCodes must be filled before this runs and not reordered
-    // afterwards.
+    // The positions are a shortcut for FindCode, which checks each one before using it, so
+    // cheatCodes may still change afterwards.
     for (size_t i = 0; i < cheatCodes.size(); ++i) codeDictionary.emplace(cheatCodes[i].code, i);
 }
 
@@ -47,10 +83,10 @@
 
 CheatCodes::CodeError CheatCodes::ValidateCode(const std::string& code) const {
     if (code.empty()) return CodeError::NoCode;
-    // Checked before the dictionary, so a used code that has left the content still answers
-    // CodeUsed and not InvalidCode.
+    // Checked before the content, so a used code that has left it still answers CodeUsed and not
+    // InvalidCode.
     if (std::find(usedCodes.begin(), usedCodes.end(), code) != usedCodes.end()) return CodeError::CodeUsed;
-    if (codeDictionary.count(code)) return CodeError::NoError;
+    if (FindCode(*this, code)) return CodeError::NoError;
     return CodeError::InvalidCode;
 }
 
@@ -64,8 +100,8 @@
         ClearInput();
         return error;
     }
-    // at finds its key because ValidateCode answers NoError just for codes in the dictionary.
-    const CheatCode& entry = cheatCodes[codeDictionary.at(code)];
+    // Never nullptr here, because ValidateCode answers NoError just for codes that FindCode finds.
+    const CheatCode& entry = *FindCode(*this, code);
     // Recorded before the actions run, so nothing they set off can redeem it a second time.
     if (!entry.reuseable) usedCodes.push_back(code);
     entry.Trigger(scene());
@@ -77,34 +113,37 @@
 
 std::string CheatCodes::SaveUsedCodes() const {
     std::string out;
-    for (size_t i = 0; i < usedCodes.size(); ++i) out += (i ? "," : "") + usedCodes[i];
+    for (size_t i = 0; i < usedCodes.size(); ++i) {
+        if (i) out += kSeparator;
+        out += usedCodes[i];
+    }
     return out;
 }
 
 // Replaces the list with the pieces worth keeping and describes what was dropped, or answers an
 // empty text. "A,,A,B" keeps A and B and answers "dropped 1 empty, 1 repeated entries of the used
-// codes". Reusable codes are recognised through the dictionary, so Awake has to run first.
+// codes". Reusable codes are recognised whether or not Awake has run, once cheatCodes is filled.
 std::string CheatCodes::LoadUsedCodes(const std::string& data) {
     usedCodes.clear();
-    // Without this, an empty save would pass through the loop as one empty piece and be reported
-    // as damage.
-    if (data.empty()) return {};
     int empty = 0, repeated = 0, reusable = 0;
     std::set<std::string> seen;
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = data.find(',', from);
-        const std::string piece = data.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        auto known = codeDictionary.find(piece);
-        if (piece.empty()) ++empty;
-        else if (!seen.insert(piece).second) ++repeated;
-        else if (known != codeDictionary.end() && cheatCodes[known->second].reuseable) ++reusable;
+    for (const std::string& piece : SplitCodes(data)) {
+        if (piece.empty()) {
+            ++empty;
+            continue;
+        }
+        // Tested before the lookup: "R,R" of a reusable R counts as one reusable, one repeated.
+        if (!seen.insert(piece).second) {
+            ++repeated;
+            continue;
+        }
+        const CheatCode* entry = FindCode(*this, piece);
+        if (entry && entry->reuseable) {
+            ++reusable;
+            continue;
+        }
         // A code the content no longer has stays recorded: a later content may bring it back.
-        else usedCodes.push_back(piece);
-        // Tested after the piece is sorted, so the last one, which has no comma behind it, is
-        // still handled.
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        usedCodes.push_back(piece);
     }
     std::string dropped;
     auto note = [&dropped](int n, const char* what) {
